The decoder tests read each row of the table only in the byte order in which the row is written down. The uneven-address test tries a single big-endian float, and the refusal test tries unsupported sizes only with little-endian encodings. A mistake that affects one width, sign or number kind in one byte order could therefore pass unnoticed. Please have the table-driven tests, the uneven-address test and the unsupported-size checks cover both byte orders, with the uneven-address test taking in the whole table. A failure should say which byte order it concerns. The existing checks must stay, and the decoder itself must not change.

The two table-driven tests loop over kDecodedRows and build the encoding from row.form, so a row is decoded only in the byte order that its Form states. The infinite float shows this: its bytes are 0x7f, 0x80, 0x00, 0x00 with is_bigendian true, and nothing in the loop turns them round. Whether the same number is also tried in little-endian order depends on somebody having written a second row for it. SampleDecoder promises whole numbers and floats in either byte order, so the tests should not leave half of that promise to the diligence of whoever fills in the table.

The other two tests are narrower still. The uneven-address test decodes one big-endian float that starts one byte into its buffer, so it says nothing about other sizes, about integers or about little-endian data. The refusal test builds five Form values, all with is_bigendian false. If the constructor ever chose its reader by byte order first and by size second, a missing check in the big-endian branch would go unseen.

I could write the missing rows into the table by hand, but that doubles the upkeep, and the next row could again be added in one order only. Instead I derive the counterpart. BothWays returns each row as it stands, followed by a copy with is_bigendian negated and the bytes reversed. Reversing the bytes of a single sample is exactly what a change of byte order means, so the expected number carries over unchanged. The handwritten rows remain the independent reference, and the derived rows only add to them. Some derived rows may repeat a handwritten one, which is harmless.

For the infinite float, the present loop makes one decode, of 0x7f, 0x80, 0x00, 0x00 as big-endian, and expects infinity. With BothWays there is a second decode, of 0x00, 0x00, 0x80, 0x7f as little-endian, which must give infinity too. A decoder that ignored the flag and always read big-endian would take those reversed bytes as the pattern 0x0000807f, a tiny subnormal float, and EXPECT_EQ would fail. In the scaled test the same pair must give minus infinity, because infinity times -3, divided by 4, plus 2.5 is still infinite with the sign turned.

The scaled test needs some care, because it places three copies of a sample back to back. The reversal has to happen within one sample and before the copying, and it does, since BothWays works on row.bytes and the loop then repeats those bytes. A one-byte row such as the int8 one is unchanged by the reversal, so its flipped copy only checks that the flag makes no difference there: -128 must still become 98.5. A row whose bytes read the same in both directions likewise cannot reveal a swapped order, but it still checks that the encoding is accepted and that its sign is handled.

In the uneven-address test I keep the literal -1.5 check, because it is easy to read and states the case directly. After it, each row from BothWays is copied behind one padding byte and decoded at data() + 1. The numbers must equal those of the aligned test, since the start of the buffer carries no meaning for At. The implementation probably copies the bytes out instead of dereferencing a typed pointer, which would make this hold for all sizes.

For the refusals I keep the same five forms and run each with is_bigendian false and then true. Byte order cannot make a three-byte integer or a two-byte float valid, so std::invalid_argument is the right expectation both times. The zero-denominator checks stay as they are, because a scale or an offset has no byte order.

Finally, row.what alone would no longer identify a failing case, because two cases now share each label. OrderOf therefore supplies "big-endian" or "little-endian" for the trace in the loops and for the message of the refusal check. Passing a testing::Message to SCOPED_TRACE needs nothing beyond the gtest header, and the reversed bytes come from reverse iterators of the vector, so no further include is needed.

@@ -67,11 +67,29 @@
     {"infinite float", {4, true, true, true}, {0x7f, 0x80, 0x00, 0x00}, std::numeric_limits<double>::infinity()},
 };
 
-// Each row is decoded at index 0 and compared exactly. Every expected number is one a double holds
-// exactly, or, for 0.1, the same double the decoded bytes give, so EXPECT_EQ needs no tolerance.
+/// The byte order of a form, to label a failure.
+const char* OrderOf(const Form& form) { return form.is_bigendian ? "big-endian" : "little-endian"; }
+
+// Each row as it stands, then the same number in the opposite byte order: the flag is turned and
+// the bytes of the one sample are reversed.
+std::vector<DecodedRow> BothWays() {
+  std::vector<DecodedRow> rows;
+  for (const DecodedRow& row : kDecodedRows) {
+    rows.push_back(row);
+    DecodedRow turned = row;
+    turned.form.is_bigendian = !row.form.is_bigendian;
+    turned.bytes.assign(row.bytes.rbegin(), row.bytes.rend());
+    rows.push_back(turned);
+  }
+  return rows;
+}
+
+// Each row is decoded at index 0, in both byte orders, and compared exactly. Every expected number
+// is one a double holds exactly, or, for 0.1, the same double the decoded bytes give, so EXPECT_EQ
+// needs no tolerance.
 TEST(SampleDecoder, EveryEncoding) {
-  for (const DecodedRow& row : kDecodedRows) {
-    SCOPED_TRACE(row.what);
+  for (const DecodedRow& row : BothWays()) {
+    SCOPED_TRACE(testing::Message() << row.what << ", " << OrderOf(row.form));
     EXPECT_EQ(SampleDecoder(EncodingOf(row.form)).At(row.bytes.data(), 0), row.number);
   }
 }
@@ -81,8 +99,8 @@
 // 4 + 2.5 = 98.5. The infinite row stays infinite with its sign turned, and EXPECT_EQ accepts -inf
 // equal to -inf.
 TEST(SampleDecoder, EverySampleIsScaledAndNotTheFirstAlone) {
-  for (const DecodedRow& row : kDecodedRows) {
-    SCOPED_TRACE(row.what);
+  for (const DecodedRow& row : BothWays()) {
+    SCOPED_TRACE(testing::Message() << row.what << ", " << OrderOf(row.form));
     Bytes three;
     for (int i = 0; i < 3; ++i) three.insert(three.end(), row.bytes.begin(), row.bytes.end());
     const SampleDecoder decoder(EncodingOf(row.form, {-3, 4}, {5, 2}));
@@ -91,10 +109,17 @@
 }
 
 // The float starts one byte into the buffer, at an address not aligned for a float. It must still
-// decode to the same -1.5 as the big-endian float row.
+// decode to the same -1.5 as the big-endian float row. Then each row, in both byte orders, is put
+// one byte into a buffer likewise.
 TEST(SampleDecoder, AnUnevenAddressIsReadAsAnother) {
   const Bytes bytes{0, 0xbf, 0xc0, 0x00, 0x00};
   EXPECT_EQ(SampleDecoder(EncodingOf({4, true, true, true})).At(bytes.data() + 1, 0), -1.5);
+  for (const DecodedRow& row : BothWays()) {
+    SCOPED_TRACE(testing::Message() << row.what << ", " << OrderOf(row.form));
+    Bytes shifted{0};
+    shifted.insert(shifted.end(), row.bytes.begin(), row.bytes.end());
+    EXPECT_EQ(SampleDecoder(EncodingOf(row.form)).At(shifted.data() + 1, 0), row.number);
+  }
 }
 
 // The expectation is the double that the text 1.001 parses to. The scaled reading must round to
@@ -104,13 +129,17 @@
   EXPECT_EQ(SampleDecoder(EncodingOf({2, false, true, false}, {1, 1000})).At(bytes.data(), 0), 1.001);
 }
 
-// Integer sizes 0, 3 and 16 are refused, and so are floats of 1 or 2 bytes. A scale or an offset
-// with a zero denominator is refused too. The size is streamed as int because an unsigned char
-// would print as a character.
+// Integer sizes 0, 3 and 16 are refused, and so are floats of 1 or 2 bytes, in either byte order.
+// A scale or an offset with a zero denominator is refused too. The size is streamed as int because
+// an unsigned char would print as a character.
 TEST(SampleDecoder, WhatThereIsNotIsRefused) {
-  for (const Form& form : {Form{0, false, true, false}, Form{3, false, true, false}, Form{16, false, true, false},
-                           Form{1, true, true, false}, Form{2, true, true, false}})
-    EXPECT_THROW(SampleDecoder(EncodingOf(form)), std::invalid_argument) << int{form.size};
+  for (Form form : {Form{0, false, true, false}, Form{3, false, true, false}, Form{16, false, true, false},
+                    Form{1, true, true, false}, Form{2, true, true, false}}) {
+    for (const bool is_bigendian : {false, true}) {
+      form.is_bigendian = is_bigendian;
+      EXPECT_THROW(SampleDecoder(EncodingOf(form)), std::invalid_argument) << int{form.size} << ", " << OrderOf(form);
+    }
+  }
   EXPECT_THROW(SampleDecoder(EncodingOf({4, true, true, false}, {1, 0})), std::invalid_argument);
   EXPECT_THROW(SampleDecoder(EncodingOf({4, true, true, false}, kOne, {0, 0})), std::invalid_argument);
 }
